Controls and flags handed to TProgress during a run are treated as if nothing were running. Calling SetFlags, or attaching any one control, between StartProgress and EndProgress hides the controls that the flags govern. A Break button attached then is disabled, a progress bar starts at 0, and the elapsed and processed labels get no text. The user loses sight of the operation and the means to stop it. Such calls should leave governed controls shown and give the new control its current value. An attached Break button should be enabled whenever the terminated flag is clear. Idle setup must otherwise stay as it is.

The setters in this controller are written for one moment only, which is setup before the first run. SetFlags and the setters for the bar, the labels and the Break button end with ShowControls(false). ShowControls applies that argument to the bar and labels when pfPBHidden is set, and to the Break button when pfBBHidden is set. Before a run this is right, because the flags mean that the controls appear only while an operation is running.

During a run the same call does the wrong thing. ShowControls does not act on the newly attached control alone. It walks the whole governed array, so attaching just the elapsed label also hides the bar, the percentage label and the processed labels, and with pfBBHidden it hides the Break button as well. UpdateDisplay sets positions and captions, and I see no visibility call in its label and message handling, so the controls probably stay hidden until the next StartProgress.

The initial values have the same flaw. SetProgressBar always puts the bar at 0, and SetElapsedLabel and SetProcessedLabel set no caption, so a new control shows nothing useful until the next refresh. SetBreakButton is worse, because it calls SetEnabled(false) regardless of the terminated flag. A refresh probably does not repair that, since the button's enabled state belongs to SetTerminated rather than to the display code. The user would then have a running operation and a dead Break button.

The main window passes its adapters and sets pfPBHidden | pfBBHidden together, so both groups of controls are affected there if anything is set during a run. I expect those calls to happen at window setup, where the idle behaviour applies. That is why the idle path has to keep its visibility and its starting values, and why I only change what happens once an operation has started.

The setters need to know whether a run is in progress, and the elapsed label in UpdateDisplay already answers that question: FStartTime is not 0 and FEndTime is 0. I put this test into a file-local IsRunning that reads the public StartTime and EndTime accessors. A private member would need a declaration in the header, and the accessors make that unnecessary. UpdateDisplay then uses the same function, so the display code and the setters cannot disagree about what running means.

I considered using !Terminated() as the running test, since the flag is already there. It is the wrong signal for visibility. After a Break click the flag is true, but the operation still has to wind down and reach EndProgress, and the bar should remain on screen until then. The reverse case exists too: the data set form calls SetTerminated(false) itself, so a clear flag does not prove that StartProgress has been called. The two times describe the run, and the flag describes whether it has been asked to stop.

For the enabled state of the Break button, however, the terminated flag is exactly the right source. SetBreakButton passes !Terminated() to SetEnabled. The flag starts as true, so a button attached at setup is still disabled. During a run it is enabled, and after a Break click a newly attached button is disabled, because there is nothing left to request. One idle case does change: if an owner has cleared the flag without StartProgress, an attached button is now enabled where it used to be disabled. That matches what the flag says, so I accept it.

Another option is to drop the ShowControls call from the setters and leave visibility to StartProgress and EndProgress. That would break setup, because controls with a flag set would stay visible until the first run ends. Passing IsRunning to ShowControls keeps the hiding when idle and turns the same call into a correct one during a run. A side effect is that a governed control which the owner has hidden by hand during a run becomes visible again when another control is attached. The flags say that these controls are shown while running, so that is consistent.

Take a range of 0 to 200 with Position at 50, Processed at 7, a start 65 seconds ago and both flags set. Under the present lines, SetProgressBar leaves the new bar at 0 and hides every governed control, and SetBreakButton leaves its button hidden and disabled. Under the new lines the bar is set to 25 and the controls are shown. The elapsed label gets 0:01:05 as soon as it is attached, the processed label gets 7, and the Break button is enabled.

The order of calls on the bar matters. I keep SetMin(0), SetPosition(0) and SetMax(100) as they are and set the percentage after them, because a toolkit bar may clamp or reject a position before its maximum is known. When idle, the extra SetPosition is skipped, so the bar receives the same three calls as today. The two labels likewise get a caption only during a run, so whatever text the owner gave them at setup survives.

For the elapsed text I use Elapsed() in both SetElapsedLabel and UpdateDisplay. While FEndTime is 0 it measures whole seconds from FStartTime to now, which is the value UpdateDisplay computes by hand at present, so the refreshed text does not change. I do not touch a control that is being replaced. The controller only refers to controls and never owns them, so the owner may already have destroyed the previous one, and hiding it from the setter would be unsafe.

Tests should use recording controls and a host with a fixed clock. They should attach each control after StartProgress with both flags set, and check that all controls are visible and that the values match the example above. One test should set the flags during a run, and another should attach a Break button after BreakClick and expect it visible but disabled. The idle cases need pinning as well: before StartProgress and after EndProgress, attaching a control hides the governed ones, the bar is at 0 and the Break button is disabled.

@@ -4,10 +4,22 @@
  * timer set up in the constructor calls UpdateTimerTick, which refreshes the controls at most once
  * per UpdatePeriod. EndProgress stamps the end time, sets the terminated flag and hides the
  * controls again. Each refresh ends by letting the host process pending messages.
+ * Controls and flags may be set at any time: when idle the governed controls are hidden, and
+ * between StartProgress and EndProgress they stay shown and a new control gets its current value.
  */
 #include "progress/Progress.h"
 
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// An operation runs from StartProgress until EndProgress stamps the end time. The terminated flag
+// does not tell this: after a Break click it is set although the operation is still winding down.
+bool IsRunning(const TProgress& AProgress) {
+  return AProgress.StartTime() != 0 && AProgress.EndTime() == 0;
+}
+
+}  // namespace
 
 void TManualTimer::Fire() {
   if (FEnabled && FOnTimer) FOnTimer();
@@ -110,18 +122,21 @@
 
 void TProgress::SetFlags(TProgressFlags AValue) {
   FFlags = AValue;
-  ShowControls(false);
+  ShowControls(IsRunning(*this));
 }
 
 void TProgress::SetProgressBar(TProgressBarControl* AValue) {
+  const bool running = IsRunning(*this);
   FProgressBar = AValue;
   if (AValue) {
     // The bar spans 0..100 because UpdateDisplay hands it Percent, not Position.
     AValue->SetMin(0);
     AValue->SetPosition(0);
     AValue->SetMax(100);
-  }
-  ShowControls(false);
+    // Only after SetMax: a bar may clamp its position to the range it has at the time.
+    if (running) AValue->SetPosition(Percent());
+  }
+  ShowControls(running);
 }
 
 void TProgress::SetProgressLabel(TProgressLabel* AValue) {
@@ -131,36 +146,44 @@
     caption += u" %";
     AValue->SetCaption(caption);
   }
-  ShowControls(false);
+  ShowControls(IsRunning(*this));
 }
 
 void TProgress::SetElapsedLabel(TProgressLabel* AValue) {
+  const bool running = IsRunning(*this);
   FElapsedLabel = AValue;
-  ShowControls(false);
+  // When idle the label keeps the text its owner gave it.
+  if (AValue && running) AValue->SetCaption(FormatElapsed(Elapsed()));
+  ShowControls(running);
 }
 
 void TProgress::SetElapsedTitleLabel(TProgressLabel* AValue) {
   FElapsedTitleLabel = AValue;
-  ShowControls(false);
+  ShowControls(IsRunning(*this));
 }
 
 void TProgress::SetProcessedLabel(TProgressLabel* AValue) {
+  const bool running = IsRunning(*this);
   FProcessedLabel = AValue;
-  ShowControls(false);
+  // When idle the label keeps the text its owner gave it.
+  if (AValue && running) AValue->SetCaption(rtl::IntToStr(Processed()));
+  ShowControls(running);
 }
 
 void TProgress::SetProcessedTitleLabel(TProgressLabel* AValue) {
   FProcessedTitleLabel = AValue;
-  ShowControls(false);
+  ShowControls(IsRunning(*this));
 }
 
 void TProgress::SetBreakButton(TProgressButton* AValue) {
   FBreakButton = AValue;
   if (AValue) {
     AValue->SetOnClick([this] { BreakClick(); });
-    AValue->SetEnabled(false);
-  }
-  ShowControls(false);
+    // The flag starts true, so a button attached before the first run is disabled; one attached
+    // during a run can be clicked unless a break was already requested.
+    AValue->SetEnabled(!Terminated());
+  }
+  ShowControls(IsRunning(*this));
 }
 
 void TProgress::UpdateTimerTick() {
@@ -190,8 +213,7 @@
   }
   if (FProcessedLabel) FProcessedLabel->SetCaption(rtl::IntToStr(Processed()));
   // Refreshed only while running, so after EndProgress the label keeps the last value shown.
-  if (FStartTime != 0 && FEndTime == 0 && FElapsedLabel)
-    FElapsedLabel->SetCaption(FormatElapsed(rtl::MilliSecondsBetween(Now(), FStartTime) / 1000));
+  if (FElapsedLabel && IsRunning(*this)) FElapsedLabel->SetCaption(FormatElapsed(Elapsed()));
   if (OnDisplay) OnDisplay(*this);
   FHost->ProcessMessages();
 }
@@ -203,8 +225,9 @@
 void TProgress::ShowControls(bool AShow) {
   TProgressControl* const governed[] = {FProgressBar,       FProgressLabel,  FElapsedLabel,
                                         FElapsedTitleLabel, FProcessedLabel, FProcessedTitleLabel};
-  // Without a flag the controls are left as they are; with one they follow AShow, so the setters,
-  // which pass false, hide them until StartProgress.
+  // Without a flag the controls are left as they are; with one they follow AShow. The setters pass
+  // whether an operation is running: when idle they hide the controls until StartProgress, and
+  // during a run they keep them shown, including the one just attached.
   if (FFlags & pfPBHidden)
     for (TProgressControl* c : governed) SetControlVisible(c, AShow);
   if (FFlags & pfBBHidden) SetControlVisible(FBreakButton, AShow);
